The unlock machine's tests leave part of the claim and the spin unchecked. The scripted-level cases confirm the won dish and its saved key, but not which tool is won, where the tool wheel rests, or whether a new dish arms the guided cooking. Cover those, and cover drawn spins from level 6 on in both prisons. Also pin that nothing is unlocked before the claim, that GO during the opening lock and Claim while the popup grows are refused, that a refused Stop charges nothing more, and that a dish claimed before a relaunch is no longer new.

The scripted test runs ten cases, five levels in each of the two prisons. For each case it checks the dish segment, the won dish, the dish picture, the resting angle of the dish wheel and the readiness of the claim button. After the claim it reads one saved key, the one for the dish. The tool appears there only as a count: exactly one entry of ToolResult is visible. A machine that showed the wrong tool, or saved no tool at all, would pass all ten cases.

The guided cooking has the same gap in that test. The header of SMSpin says that claiming a dish not unlocked before arms the guided first cooking, and each scripted case starts on a fresh store, so its dish is new. Yet the test ends at SavedBool(dishKey). If arming broke for prison 1, these cases would not notice, although they already do all the work of winning the dish.

Take ScriptedCase{1, 1, 2, 13}. Level 1 of prison 1 stops on segment 2, and 15 - 2 gives dish 13. The present lines end after finding ISFOODUNLOCKED13 saved. With the new lines the same case also requires the tool key for WonTool on disk, ISHINTACTIVE true, HINTACTIVENO equal to 13, isFirstHint1 set, FirstHintNo1 equal to 13 and isFirstHint2 still unset.

I put these expectations into helpers on the fixture instead of writing them out in each test. What a stopped machine shows does not depend on whether the segment was scripted or drawn, so ExpectPrizesShown can serve both. The claim side is split into ExpectUnlocked and ExpectHintArmed, because a claim always saves the two prizes, while arming applies to a new dish. Apart from the dish segment, which the test keeps, the checks that the scripted test makes today before the claim move into ExpectPrizesShown unchanged, so none of them is lost or loosened.

The tool expectation needs some care. FixDraws keeps its answer inside the range asked for, so with a pick of 9 the tool segment is probably the last one on the wheel, but I do not want a test to rest on that guess. The helper therefore takes the ToolSegment that the machine reports, checks that it lies between 1 and toolCount, and derives the tool through ToolStopAngle and ToolAtAngle. WonTool must match that result, and the visible picture must be the one ToolResultPicture names for it.

The tool wheel turns counter-clockwise while rotation() counts clockwise, so its rotation plus ToolAngle has to be a whole number of turns. Comparing two fmod results, as the dish check does, is fragile here. The last tool segment is a full turn of 360 degrees, and a tiny float error could put one side near 0 and the other near 360. std::remainder returns the signed distance to the nearest whole turn, so both of those count as close to zero.

For the levels after the scripted ones I add a second parameterised suite. It starts at level 6, the first level past kScriptedLevelCount, and also covers levels 20 and 50. DrawnCase{1, 6, 4, 11} fixes the draw at 4, so DishSegment must be 4 and the dish must be 15 - 4 = 11. For prison 2, DrawnCase{2, 50, 9, 2} gives 11 - 9 = 2. I keep the draws away from the first and last dish segments, because the exact range asked of the random engine is something I would be inferring.

A small table test states the boundary directly: ScriptedDishSegment answers a segment on the wheel for levels 1 to 5 and 0 for levels 6 to 50. It also requires the five scripted segments of a prison to differ. That follows from the case table, which has 2, 6, 3, 7 and 10 for prison 1 and 2, 4, 8, 3 and 5 for prison 2. A repeated segment would give the player the same dish twice within the first five levels.

Checks made after the claim cannot tell whether the claim did the saving, since a machine that saved at Stop would look the same. The scripted cases and the drawn spin in prison 2 therefore check first that the dish key, the tool key and the prison's hint key are unset and that ISHINTACTIVE is false. For that drawn spin the keys belong to dish 8 and tool 4 of prison 2.

The two gates on taps get their own tests. The first taps GO 0.3 seconds after opening, while Lock.locked is still true. The balance must stay at 1000, the dish wheel must have no running action and GoButton must keep opacity 255. After another half second the same tap has to work and leave 700, which shows that the refused tap did not block the button for good.

The second gate is the claim button while the result popup grows. A single tap at one chosen moment proves little, because TouchHits never hits a node under a parent at scale 0, and the popup may still be that small. I therefore tap on every frame from 1.5 seconds after Stop until the opacity reaches 255, with a limit of 60 frames so that a stuck button fails the test instead of hanging it. None of those taps may play the button sound or save anything, and the first tap after them has to claim dish 13 and tool 3.

The Stop test already taps at 0.9 seconds and sees the wheel still turning with GoButton at 250. GO and Stop are the same node, so the mistake worth guarding against is a refused Stop being taken as another GO. A second charge would leave 400 instead of 700, so I check the balance there, and I check that no effect has been stopped yet. The back-key test gets the same balance check after No is tapped, because going on with a paid spin must not charge again.

The last case joins two processes. The first claims dish 13, then the test stores isFirstHint1 as false and FirstHintNo1 as 5, and relaunches. The second wins the same dish and must leave both values alone. This shows that what the claim writes is what the next machine reads, which a test that sets ISFOODUNLOCKED13 by hand cannot show. Two paid spins from 1000 coins leave 400.

Relaunch resets every global, so that test has to set LEVEL_NO and the fixed draw again. It also restores iPhone5 and Device_Resosultion_Height to the values the popup fixture gives them, so that both machines use the same layout. The only new include is set, for the distinct scripted segments. No production code has to change, because each expectation follows from the headers' stated behaviour or from checks the tests already make.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "engine/content/Label.h"
@@ -43,6 +44,56 @@
     seconds(1.1f);
     TapNode("GoButton");
     seconds(2.1f);
+  }
+  // Prison 1 saves a prize under its bare number, prison 2 puts a 2 in front of it.
+  static std::string PrizeKey(const std::string& stem, int prison, int number) {
+    return stem + (prison == 1 ? "" : "2") + std::to_string(number);
+  }
+  // What a stopped machine shows, whether its dish was scripted or drawn. The tool follows from the
+  // segment the machine reports, as a fixed draw may have been clamped to the tool wheel.
+  static void ExpectPrizesShown(const SMSpin& machine, int prison, int dish) {
+    const UnlockMachineWheels& wheels = UnlockWheelsOf(prison);
+    EXPECT_GE(machine.ToolSegment, 1);
+    EXPECT_LE(machine.ToolSegment, wheels.toolCount);
+    const int tool = ToolAtAngle(wheels, ToolStopAngle(wheels, machine.ToolSegment));
+    EXPECT_EQ(machine.WonDish, dish);
+    EXPECT_EQ(machine.WonTool, tool);
+    // Dishes and tools count from 1 while the result pictures are indexed from 0.
+    const engine::Sprite* dishShown = machine.DishResult[static_cast<std::size_t>(dish - 1)];
+    const engine::Sprite* toolShown = machine.ToolResult[static_cast<std::size_t>(tool - 1)];
+    EXPECT_TRUE(dishShown->isVisible());
+    EXPECT_TRUE(toolShown->isVisible());
+    EXPECT_EQ(VisibleCount(machine.DishResult), 1);
+    EXPECT_EQ(VisibleCount(machine.ToolResult), 1);
+    EXPECT_EQ(dishShown->pictureName(), DishResultPicture(wheels, dish));
+    EXPECT_EQ(toolShown->pictureName(), ToolResultPicture(wheels, tool));
+    // The wheel makes whole turns before it rests, so both angles are reduced to one turn before
+    // they are compared.
+    const float shown = std::fmod(machine.DishWheel->rotation(), 360.0f);
+    EXPECT_NEAR(shown, std::fmod(machine.DishAngle, 360.0f), 0.01f) << "the wheel rests on the segment";
+    // The tool wheel turns the other way, and its last segment is a full turn, so the distance to
+    // the nearest whole turn is what counts.
+    EXPECT_NEAR(std::remainder(machine.ToolWheel->rotation() + machine.ToolAngle, 360.0f), 0.0f, 0.01f)
+        << "the tool wheel rests on the segment";
+    EXPECT_EQ(machine.ClaimButton->opacity(), 255);
+  }
+  void ExpectNothingClaimedYet(int prison, int dish, int tool) {
+    EXPECT_FALSE(SavedBool(PrizeKey("ISFOODUNLOCKED", prison, dish)));
+    EXPECT_FALSE(SavedBool(PrizeKey("ISTOOLUNLOCKED", prison, tool)));
+    EXPECT_FALSE(SavedBool("isFirstHint" + std::to_string(prison)));
+    EXPECT_FALSE(ISHINTACTIVE);
+  }
+  void ExpectUnlocked(int prison, int dish, int tool) {
+    EXPECT_TRUE(OnDisk(PrizeKey("ISFOODUNLOCKED", prison, dish)));
+    EXPECT_TRUE(OnDisk(PrizeKey("ISTOOLUNLOCKED", prison, tool)));
+  }
+  // The guided cooking of a new dish, armed for its own prison and not for the other one.
+  void ExpectHintArmed(int prison, int dish) {
+    EXPECT_TRUE(ISHINTACTIVE);
+    EXPECT_EQ(HINTACTIVENO, dish);
+    EXPECT_TRUE(OnDisk("isFirstHint" + std::to_string(prison)));
+    EXPECT_EQ(OnDisk("FirstHintNo" + std::to_string(prison)), dish);
+    EXPECT_FALSE(SavedBool("isFirstHint" + std::to_string(3 - prison)));
   }
   void PressBack() { engine().input().keyReleased(engine::KeyCode::Back); }
   static int VisibleCount(const std::vector<engine::Sprite*>& results) {
@@ -72,21 +123,13 @@
   SMSpin* machine = OpenReady();
   SpinAndStop();
   EXPECT_EQ(machine->DishSegment, c.segment);
-  EXPECT_EQ(machine->WonDish, c.dish);
-  // Dishes count from 1 while the result pictures are indexed from 0.
-  EXPECT_TRUE(machine->DishResult[static_cast<std::size_t>(c.dish - 1)]->isVisible());
-  EXPECT_EQ(VisibleCount(machine->DishResult), 1);
-  EXPECT_EQ(VisibleCount(machine->ToolResult), 1);
-  // The wheel makes whole turns before it rests, so both angles are reduced to one turn before
-  // they are compared.
-  const float shown = std::fmod(machine->DishWheel->rotation(), 360.0f);
-  EXPECT_NEAR(shown, std::fmod(machine->DishAngle, 360.0f), 0.01f) << "the wheel rests on the segment";
-  EXPECT_EQ(machine->ClaimButton->opacity(), 255);
-
-  TapNode("ClaimButton");
-  const std::string dishKey =
-      c.prison == 1 ? "ISFOODUNLOCKED" + std::to_string(c.dish) : "ISFOODUNLOCKED2" + std::to_string(c.dish);
-  EXPECT_TRUE(SavedBool(dishKey));
+  ExpectPrizesShown(*machine, c.prison, c.dish);
+  const int tool = machine->WonTool;
+  ExpectNothingClaimedYet(c.prison, c.dish, tool);
+
+  TapNode("ClaimButton");
+  ExpectUnlocked(c.prison, c.dish, tool);
+  ExpectHintArmed(c.prison, c.dish);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +138,38 @@
                       ScriptedCase{1, 4, 7, 8}, ScriptedCase{1, 5, 10, 5}, ScriptedCase{2, 1, 2, 9},
                       ScriptedCase{2, 2, 4, 7}, ScriptedCase{2, 3, 8, 3}, ScriptedCase{2, 4, 3, 8},
                       ScriptedCase{2, 5, 5, 6}));
+
+// From level 6 on the draw is the dish segment. The dish follows as above: 15 - draw in prison 1
+// and 11 - draw in prison 2.
+struct DrawnCase {
+  int prison;
+  int level;
+  int draw;
+  int dish;
+};
+
+class SMSpinDrawnTest : public SMSpinTest, public ::testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(SMSpinDrawnTest, LaterLevelsGiveTheDishOfTheDrawnSegment) {
+  const DrawnCase c = GetParam();
+  Prison_No = c.prison;
+  LEVEL_NO = c.level;
+  FixDraws(c.draw);
+  SMSpin* machine = OpenReady();
+  SpinAndStop();
+  EXPECT_EQ(machine->DishSegment, c.draw);
+  ExpectPrizesShown(*machine, c.prison, c.dish);
+  const int tool = machine->WonTool;
+
+  TapNode("ClaimButton");
+  ExpectUnlocked(c.prison, c.dish, tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByPrisonAndDraw, SMSpinDrawnTest,
+    ::testing::Values(DrawnCase{1, 6, 3, 12}, DrawnCase{1, 6, 4, 11}, DrawnCase{1, 20, 8, 7},
+                      DrawnCase{1, 50, 12, 3}, DrawnCase{2, 6, 2, 9}, DrawnCase{2, 6, 4, 7},
+                      DrawnCase{2, 20, 6, 5}, DrawnCase{2, 50, 9, 2}));
 
 // Ties the stop angles to the lookup from angle to prize, so the picture under the pointer is the
 // prize granted. Dishes run backwards, segment s giving dishes + 1 - s, while tools are shifted by
@@ -122,6 +197,23 @@
   EXPECT_EQ(DishAtAngle(2, 359.9f), 2);
 }
 
+TEST(SMSpinTables, TheFirstFiveLevelsHaveDifferentSegmentsAndLaterOnesHaveNone) {
+  for (int prison : {1, 2}) {
+    SCOPED_TRACE(prison);
+    const UnlockMachineWheels& wheels = UnlockWheelsOf(prison);
+    std::set<int> segments;
+    for (int level = 1; level <= kScriptedLevelCount; ++level) {
+      const int segment = ScriptedDishSegment(wheels, level);
+      EXPECT_GE(segment, 1) << "level " << level;
+      EXPECT_LE(segment, DishCount(wheels)) << "level " << level;
+      EXPECT_TRUE(segments.insert(segment).second) << "level " << level << " repeats a dish";
+    }
+    for (int level = kScriptedLevelCount + 1; level <= 50; ++level) {
+      EXPECT_EQ(ScriptedDishSegment(wheels, level), 0) << "level " << level;
+    }
+  }
+}
+
 TEST_F(SMSpinTest, LaterLevelsDrawTheDishAndANewOneArmsTheGuidedCooking) {
   Prison_No = 2;
   LEVEL_NO = 7;
@@ -136,6 +228,7 @@
   EXPECT_EQ(machine->WonTool, 4);
   EXPECT_TRUE(machine->ToolResult[3]->isVisible());
   EXPECT_EQ(machine->ToolResult[3]->pictureName(), "25_6_19_VKT_SMSpin_CHClaimTool4.png");
+  ExpectNothingClaimedYet(2, 8, 4);
 
   TapNode("ClaimButton");
   EXPECT_TRUE(ISHINTACTIVE);
@@ -169,6 +262,35 @@
   EXPECT_TRUE(OnDisk("ISFOODUNLOCKED13"));
   EXPECT_TRUE(OnDisk("ISTOOLUNLOCKED3"));
   EXPECT_TRUE(ISFOODUNLOCKED[13]);
+}
+
+// Here the first claim itself writes what the second machine reads, across a new process.
+TEST_F(SMSpinTest, ADishClaimedBeforeARelaunchIsNoLongerNew) {
+  LEVEL_NO = 1;  // dish 13
+  FixDraws(2);   // tool 3
+  OpenReady();
+  SpinAndStop();
+  TapNode("ClaimButton");
+  ExpectUnlocked(1, 13, 3);
+  ExpectHintArmed(1, 13);
+  // Values that arming dish 13 again would overwrite.
+  SaveBool("isFirstHint1", false);
+  Save("FirstHintNo1", 5);
+
+  Relaunch();
+  // The new process starts with every global reset, the fixture's screen shape included.
+  iPhone5 = true;
+  Device_Resosultion_Height = 768;
+  LEVEL_NO = 1;
+  FixDraws(2);
+  SMSpin* machine = OpenReady();
+  SpinAndStop();
+  EXPECT_EQ(machine->WonDish, 13);
+  TapNode("ClaimButton");
+  EXPECT_FALSE(ISHINTACTIVE);
+  EXPECT_FALSE(SavedBool("isFirstHint1"));
+  EXPECT_EQ(OnDisk("FirstHintNo1"), 5);
+  EXPECT_EQ(OnDisk("Coins"), 400) << "both spins were paid";
 }
 
 TEST_F(SMSpinTest, ASpinCostsThreeHundredCoinsAndTooFewOpenTheShop) {
@@ -209,6 +331,24 @@
   }
 }
 
+TEST_F(SMSpinTest, GoIsRefusedDuringTheOpeningLockAndCostsNothing) {
+  SMSpin* machine = Open<SMSpin>();
+  seconds(0.3f);
+  ASSERT_TRUE(machine->Lock.locked);
+  TapNode("GoButton");
+  frames(2);
+  EXPECT_EQ(OnDisk("Coins"), 1000);
+  EXPECT_EQ(machine->DishWheel->runningActionCount(), 0);
+  EXPECT_EQ(machine->GoButton->opacity(), 255);
+  EXPECT_EQ(Played("25_6_19_VKT_SpineSound.mp3"), 0);
+  // Past 0.7 seconds the same tap starts the spin.
+  seconds(0.5f);
+  TapNode("GoButton");
+  frames(2);
+  EXPECT_EQ(OnDisk("Coins"), 700);
+  EXPECT_GT(machine->DishWheel->runningActionCount(), 0);
+}
+
 TEST_F(SMSpinTest, StopWorksOnlyOneSecondAfterGoAndThenAtAnyTime) {
   SMSpin* machine = OpenReady();
   TapNode("GoButton");
@@ -217,6 +357,8 @@
   frames(1);
   EXPECT_GT(machine->DishWheel->runningActionCount(), 0) << "still turning";
   EXPECT_EQ(machine->GoButton->opacity(), 250);
+  EXPECT_EQ(OnDisk("Coins"), 700) << "the refused Stop is not a second GO";
+  EXPECT_EQ(audio().count(AudioRecorder::Kind::StopEffect), 0u);
   // The refused tap at 0.9 seconds changed nothing, and the wheels go on turning for as long as
   // Stop is not tapped.
   seconds(20);
@@ -239,6 +381,32 @@
   seconds(0.6f);
   EXPECT_EQ(machine->ClaimButton->opacity(), 255);
   EXPECT_FLOAT_EQ(machine->ResultLayer->scale(), 1.0f);
+}
+
+TEST_F(SMSpinTest, AClaimTappedWhileThePopupGrowsUnlocksNothing) {
+  LEVEL_NO = 1;  // dish 13
+  FixDraws(2);   // tool 3
+  SMSpin* machine = OpenReady();
+  TapNode("GoButton");
+  seconds(1.1f);
+  TapNode("GoButton");
+  seconds(1.5f);
+  audio().clear();
+  // A tap on every frame meets the button at each size of the growing popup. The limit keeps a
+  // button that never gets ready from hanging the test.
+  int refused = 0;
+  for (; machine->ClaimButton->opacity() != 255 && refused < 60; ++refused) {
+    TapNode("ClaimButton");
+    frames(1);
+  }
+  EXPECT_GT(refused, 0);
+  ASSERT_EQ(machine->ClaimButton->opacity(), 255);
+  EXPECT_EQ(Played("Tap Button.mp3"), 0);
+  ExpectNothingClaimedYet(1, 13, 3);
+
+  TapNode("ClaimButton");
+  ExpectUnlocked(1, 13, 3);
+  ExpectHintArmed(1, 13);
 }
 
 TEST_F(SMSpinTest, TheClaimReactsOnceAndTheLoadingScreenFollowsOneSecondLater) {
@@ -297,6 +465,7 @@
   EXPECT_EQ(RunningScreen(), "SMSpin");
   EXPECT_FALSE(director().isPaused());
   EXPECT_GT(machine->DishWheel->runningActionCount(), 0) << "the wheels turn on";
+  EXPECT_EQ(OnDisk("Coins"), 700) << "going on is not paid again";
   // With the half second before the popup, 1.5 seconds of turning have passed, so Stop is accepted
   // and the spin ends as usual.
   seconds(1.0f);
